In the show language tag dialog, pressing Enter in a language field does not save, so the user has to reach for the Save button. The dialog also rebuilds its body when a save starts or fails. That rebuild drops the keyboard focus, the cursor position and the selection, so correcting a rejected value means clicking back into the field first.

Enter in either language field should save exactly as Save does. If the save fails, the field that was in use should be ready for typing again with the same cursor and selection, without taking focus from a control elsewhere in the window.

The language dialog is a small form in which someone types a value or two and sends them. Two things make it awkward from the keyboard. Enter does nothing useful in a field, because the connection made just before the field is added only copies the typed text into the form. The second problem is that rebuild starts with delete m_body, and its own comment admits that focus and cursor position in the old fields are lost.

These two problems belong together. If I only connect Enter to saving, the first failed save leaves the user worse off than before. The error appears, but the field they were typing in has been replaced and the new one has no focus. The natural next step is to fix a character and press Enter again, and that should work without the mouse.

The save logic currently lives in the lambda passed to the Save button. It calls save() on the guarded form, attaches a continuation through onFinished, and pops the route with true only for a result that is true and without an error. Enter needs exactly this behaviour. I move it unchanged into a local helper, saveAndClose, and let both the button and QLineEdit::returnPressed call it, so the two ways of saving cannot drift apart.

I considered having Enter simulate a click on the button found by its object name tag-save. PillButton is a custom widget that takes a callback and has no click() method, so that would mean faking mouse or key events. Calling the same function is simpler, and it keeps the guarded form and route pointers that the button already relies on.

For the focus, the alternative is to stop deleting the body and update the existing widgets in place. That would keep the focus for free, but the dialog is designed around building the body from the form's state, and every state would then need its own update path. Carrying a small record across the rebuild is far less intrusive. TypingSpot holds the field's object name, the cursor position and the selection anchor, and the two fields already have distinct object names.

The record has to be read before the old body is deleted and applied once the new body is in the layout. rebuild therefore calls typingSpot(m_body) before the delete and restoreTypingSpot after the route has been laid out again. On the first call m_body is null, because the header initialises it that way, so typingSpot returns an empty record and nothing is restored.

Saving needs more care than a single rebuild. The fields are probably disabled while a request runs, and Qt ignores setFocus on a disabled widget. If the record depended on focus alone, it would disappear in the first rebuild after Enter and the failure rebuild would find nothing. The replacement field therefore carries a dynamic property, focusClaim, whenever it is disabled, and typingSpot accepts that property as well as real focus. A dynamic property also avoids a new member in the header.

Several rebuilds can run in a row, because Rx announces its very first assignment even when the value is equal, and each change queues its own rebuild. Passing the claim from one disabled field to the next handles this. Once the field is enabled, it takes real focus, and the next rebuild reads the spot from focusWidget() on the body.

A freshly added child is another trap. Layouts show a child added to a visible parent from the event loop, so directly after addWidget the new field is still hidden, and a hidden widget does not receive the focus at once. restoreTypingSpot calls show() on the body before setFocus(). If the dialog itself is not yet on screen, this only marks the body to appear together with it.

The dialog covers a pane in the wide layout, so the user may click into another part of the window while a save is running. Pulling the focus back on failure would then send their typing to the wrong place. The helper looks at the window's focusWidget() and restores the focus only if it is null or an ancestor of the field. I allow the ancestor because the route around the dialog may hold the focus itself, and that does not mean the user has gone elsewhere.

Take lang-target holding enx with the cursor at 3. Under the present lines, Enter leaves the dialog as it is. If the user saves with the button and the server refuses, the rebuilt field shows enx again but has no focus. Under the new lines, Enter starts the save, the disabled replacement holds the claim with cursor 3, and after the failure the new field has the focus with the cursor at 3. Backspace then gives en at once.

Selections need their direction kept. Suppose the text is en-US and the user has selected US from right to left, so the cursor is at 3 and the selection runs from 3 to 5. typingSpot sees that selectionStart() equals the cursor and stores 5 as the anchor. setSelection(5, -2) then restores the same range with the cursor at 3, so extending it with Shift and an arrow key behaves as before. Without a selection, the anchor equals the cursor and setCursorPosition is enough.

Pressing Enter twice quickly does no harm. The comment at the Save button says that saveTask checks the same conditions, and that the check covers a tap arriving before the queued rebuild. The second call therefore yields false and does not pop the route. I extend that comment to mention Enter. One thing to confirm is that pop() defers destroying its content, since a reply that is already available would close the route inside returnPressed. The button's callback has the same exposure, so it is probably safe.

A test should press Enter in each language field and expect one request with the typed values, followed by a dialog result of true. A second test should let the request fail and check the focused object name, the cursor position and a right-to-left selection after the queued rebuilds. A third should move the focus to another widget in the same window during the request and check that it stays there. The focus cases need an active window, so they should wait for activation first.

@@ -2,7 +2,9 @@
  * Loads one show's DAI or language tag through the debug API, lets the user edit it in a dialog
  * and saves it back. The form object holds the edited values and the loading, saving and error
  * states; the dialog watches those states and rebuilds its whole body when one changes. Edits are
- * therefore written to the form at once, since the input widgets do not survive a rebuild.
+ * therefore written to the form at once, since the input widgets do not survive a rebuild. The
+ * field in use and its cursor are carried over to the new body, so typing can go on after a failed
+ * save.
  * Requests run as coroutines that may outlast the form, so they check a shared alive flag after
  * waiting. A successful save closes the route with true, which becomes the result of the function
  * that opened the dialog.
@@ -164,6 +166,81 @@
     l->setPalette(pal);
     return l;
 }
+
+// Set on a disabled field that stands in for the one the user was typing in. A disabled widget
+// cannot take the focus, so the field keeps this claim until a rebuild makes it editable again.
+constexpr char kFocusClaim[] = "focusClaim";
+
+// Where the user is typing. The anchor is the fixed end of the selection and equals the cursor
+// when nothing is selected. An empty field name means that no field is in use.
+struct TypingSpot
+{
+    QString field;
+    int cursor = 0;
+    int anchor = 0;
+};
+
+// Reads the spot from a body that is about to be replaced; the body may be null.
+TypingSpot typingSpot(const QWidget *body)
+{
+    if (!body)
+        return {};
+    auto *field = qobject_cast<QLineEdit *>(body->focusWidget());
+    if (!field) {
+        const auto candidates = body->findChildren<QLineEdit *>();
+        for (auto *candidate : candidates)
+            if (candidate->property(kFocusClaim).toBool())
+                field = candidate;
+    }
+    if (!field)
+        return {};
+    TypingSpot spot{field->objectName(), field->cursorPosition(), field->cursorPosition()};
+    if (field->hasSelectedText())
+        spot.anchor =
+            field->selectionStart() == spot.cursor ? field->selectionEnd() : field->selectionStart();
+    return spot;
+}
+
+// Puts the cursor, the selection and the focus back into the field of the same name. Does nothing
+// when the new body has no such field.
+void restoreTypingSpot(QWidget *body, const TypingSpot &spot)
+{
+    auto *field = spot.field.isEmpty() ? nullptr : body->findChild<QLineEdit *>(spot.field);
+    if (!field)
+        return;
+    if (spot.anchor == spot.cursor)
+        field->setCursorPosition(spot.cursor);
+    else
+        field->setSelection(spot.anchor, spot.cursor - spot.anchor);
+    if (!field->isEnabled()) {
+        field->setProperty(kFocusClaim, true);
+        return;
+    }
+    // The user may have moved on to another part of the window during the request. A focused
+    // ancestor, such as the route, does not count as that.
+    const QWidget *holder = field->window()->focusWidget();
+    if (holder && !holder->isAncestorOf(field))
+        return;
+    // The layout shows a new child only from the event loop, and a hidden field would not get the
+    // focus at once.
+    body->show();
+    field->setFocus();
+}
+
+// What both the Save button and Enter in a field do.
+void saveAndClose(ShowTagForm *form, const QPointer<OverlayRoute> &route)
+{
+    if (!form)
+        return;
+    // The future is watched instead of waited for, and the route may close before it finishes,
+    // hence the guarded route pointer. The dialog closes only on a true result; after a failure it
+    // stays open and the rebuild shows saveError.
+    const auto saved = form->save();
+    saved.onFinished([saved, route] {
+        if (route && !saved.hasError() && saved.result())
+            route->pop(true);
+    });
+}
 } // namespace
 
 ShowTagDialog::ShowTagDialog(ShowTagKind kind, PodcastDebugApi *api, const QString &showId,
@@ -191,10 +268,12 @@
 }
 
 // Replaces the whole body with one made from the form's present state: a spinner, an error with
-// retry, or the editor, always followed by Cancel and Save. Focus and cursor position in the old
-// fields are lost, while the typed text survives because it lives in the form.
+// retry, or the editor, always followed by Cancel and Save. The typed text survives because it
+// lives in the form; the focus, cursor and selection of the field in use are read from the old body
+// and given to its successor at the end.
 void ShowTagDialog::rebuild()
 {
+    const TypingSpot spot = typingSpot(m_body);
     delete m_body;
     m_body = new QWidget;
     auto *column = new QVBoxLayout(m_body);
@@ -305,6 +384,10 @@
                     if (guarded)
                         (i == 0 ? guarded->langTarget : guarded->langFrom) = text;
                 });
+                connect(field, &QLineEdit::returnPressed, field,
+                        [guarded, route = QPointer<OverlayRoute>(m_route)] {
+                            saveAndClose(guarded, route);
+                        });
                 form->addWidget(field);
             }
         }
@@ -325,22 +408,10 @@
     actions->addWidget(cancel);
     QPointer<ShowTagForm> guarded(&f);
     auto *save = new PillButton(std::nullopt, trKey(QStringLiteral("common.save")), PillButton::Style::filled,
-                                [guarded, route] {
-                                    if (!guarded)
-                                        return;
-                                    // The future is watched instead of waited for, and the route
-                                    // may close before it finishes, hence the guarded route
-                                    // pointer. The dialog closes only on a true result; after a
-                                    // failure it stays open and the rebuild shows saveError.
-                                    const auto saved = guarded->save();
-                                    saved.onFinished([saved, route] {
-                                        if (route && !saved.hasError() && saved.result())
-                                            route->pop(true);
-                                    });
-                                });
+                                [guarded, route] { saveAndClose(guarded, route); });
     save->setObjectName(QStringLiteral("tag-save"));
     // These are the same conditions saveTask checks; the button shows them, and the check there
-    // still covers a tap that lands before the queued rebuild.
+    // still covers a tap or an Enter key that lands before the queued rebuild.
     save->setEnabledState(!f.loading.value() && !f.loadError.value() && !f.saving.value());
     actions->addWidget(save);
     column->addLayout(actions);
@@ -349,6 +420,7 @@
     // to the editor, so the route lays itself out again.
     if (m_route)
         m_route->relayout();
+    restoreTypingSpot(m_body, spot);
 }
 
 // Opens the dialog and resolves to true only after a successful save. An unregistered API is
